When `nimbrel-cli import` fails with an error meant for the operator, the warnings and notes it has gathered by then are dropped. If the world save is read but the settings file cannot be written, for example, stderr gets only the failure, not what was learnt about how the server reads the save. The same goes for warnings about the server's settings files when looking up the map fails. These messages should reach stderr ahead of the error, since they may help explain it. A successful import should print what it prints today, and the error itself should stay the same.

The callback passes vectors to two calls and prints them only after each call returns. `FindDeclaredMap` gets `unread`, and `ImportFromWorldSave` gets `warnings` and `notes`. Both calls report failure by throwing `UserError`. When either one throws, control leaves the callback before the loop that follows the call, and the vectors are destroyed with their contents. Whatever the call had put in them is never shown. That is the whole cause: the printing sits on the success path only.

The import call matters most. It can throw because the world save cannot be read, but also with "Unable to write to" and the settings path, and that second failure can come after the save has been read. By then the function probably has its warnings about the save, though the point at which it fills the vectors still has to be checked. An operator who mends the write problem and tries again would learn only on the second run that the save itself needs attention. For the map lookup the gain is probably smaller, but an unreadable server settings file is useful context for a failure in the same lookup.

Take a run where `warnings` holds the single text "odd names", `notes` is empty, and `ImportFromWorldSave` then throws `UserError("Unable to write to a.scp")`. Today the callback writes nothing to `io.err`, and only the exception leaves it. With the change it first writes "nimbrel-cli: warning: odd names" and then lets the same exception go on. If the call instead returns 1, both versions write that warning line and then report "Imported 1 sector into a.scp" on `io.out`.

I catch `UserError` around each call, print what has been gathered, and rethrow with a bare `throw;`. This keeps the original object, including its file, its reason and the flag set by `tellReason`, so the command line composes the same error message as before. The gathered lines come first because they are written before the exception leaves the callback. I catch `UserError` rather than everything because that is how a command reports failure to the operator. An exception of another type, such as a failed allocation, passes through untouched, as it does now.

One alternative is a small guard object that prints from its destructor. It would cover both paths without a catch, but it would write to a stream during unwinding, and an exception escaping there would terminate the program. Moving the printing into the import function is no better, because that function hands its messages to the caller and has no stream. Explicit handlers are slightly longer, but the order of output can be read straight from them.

Since each set of messages now has two places where it may be printed, I put the line format into one file-local function, `PrintMessages`, which takes the kind as "warning" or "note". It keeps the prefix and the `EscapeControls` call, so a line break inside a message still appears as `\n`. For the import call, a local lambda prints warnings and then notes, so the order is the same on success and on failure. The results must now be declared before their `try` blocks. `found` therefore becomes a `std::optional<MapBounds>`, which is what the lookup returns and needs `<optional>`, and `n` becomes an `int` starting at 0. An empty vector still prints nothing, so a failure with no messages gathered looks exactly as it does today.

A test should use a world save that gives a warning together with a settings path that cannot be written, and check that stderr holds the warning before the error, that each appears once, and that the exit status is 1. A second case with the same save and a writable path should pin the successful output, with the warning printed once. The refusal of an undeclared map needs no new handling, because `unread` has already been printed when `DeclaredMap` is called.

@@ -11,10 +11,23 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+// Messages on the files read, one line each on stderr; kind is "warning" or
+// "note".
+void PrintMessages(CliIo& io, const char* kind, const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        io.err << "nimbrel-cli: " << kind << ": " << EscapeControls(message) << '\n';
+}
+
+} // namespace
 
 void AddImportCommand(CLI::App& app, CliIo& io)
 {
@@ -39,20 +52,35 @@
     AddWaitOption(import, io);
     import->callback([i, &io] {
         std::vector<std::string> unread;
-        const auto found = FindDeclaredMap(i->world, i->serverSettings, i->map, &unread);
+        std::optional<MapBounds> found;
+        try {
+            found = FindDeclaredMap(i->world, i->serverSettings, i->map, &unread);
+        } catch (const UserError&) {
+            // What was gathered before the failure may help explain it.
+            PrintMessages(io, "warning", unread);
+            throw;
+        }
         // A server settings file that cannot be read leaves the map's size
         // unknown: the update grid stands in, as for apply, and stderr says so.
-        for (const std::string& warning : unread)
-            io.err << "nimbrel-cli: warning: " << EscapeControls(warning) << '\n';
+        PrintMessages(io, "warning", unread);
         // A map the server does not declare is refused, by its number.
         const MapBounds map = found ? *found : DeclaredMap(i->world, i->serverSettings, i->map);
         std::vector<std::string> warnings, notes;
         ImportFound where;
-        const int n = ImportFromWorldSave(i->world, i->settings, map, &warnings, &notes, &where);
-        for (const std::string& warning : warnings)
-            io.err << "nimbrel-cli: warning: " << EscapeControls(warning) << '\n';
-        for (const std::string& note : notes)
-            io.err << "nimbrel-cli: note: " << EscapeControls(note) << '\n';
+        const auto tell = [&] {
+            PrintMessages(io, "warning", warnings);
+            PrintMessages(io, "note", notes);
+        };
+        int n = 0;
+        try {
+            n = ImportFromWorldSave(i->world, i->settings, map, &warnings, &notes, &where);
+        } catch (const UserError&) {
+            // The save may have been read and only the settings file not
+            // written: what is known of the save is told ahead of the error.
+            tell();
+            throw;
+        }
+        tell();
         // With nothing to import nothing is written, and the file may not exist.
         if (n == 0)
             io.out << NothingImportedText(where) << '\n';
